The swarm tests for the replicated stores can start loading values while some saved records do not exist yet. Root checksums may already agree on the first few records, and a load asks for a missing key by itself, so the tests can pass even if announcements and tree comparison leave records behind. Loads should begin only when no store has proof of work left and the roots agree, within the present time limits. The partition test should heal only once both sides hold their own records. Cover one store saving a dozen values, and make a failed closing wait say where each store stands.

The closing condition in these tests is `w.AgreeOnRoot() && AllReadableEverywhere(w, values)`, polled by `RunUntil` every 100 ms of fabric time. The comment above `Value` explains the order: root agreement stands first, so no value is loaded until the trees match. That is true as far as it goes, but it assumes that matching trees mean the exchange is over, and they don't.

`AgreeOnRoot` compares the root checksums of the stores and requires a value other than 0. It knows nothing about how many records the test expects. A save stores the blob at once, but its record appears only when the proof of work is done, and the work thread takes one task per slice. So the trees can match on one record, then on two, long before the last one has been made.

This matters because a load is not a passive check. The late-store test already says so with its comment about roots coming first, before any load could ask for a key by itself. Once the roots match early, `AllReadableEverywhere` starts calling `LoadPublic`, and a load of a value whose record is absent asks the swarm for that key. From then on the test is helping the stores to converge, and a fault in the announcements or in the tree comparison can be hidden by the test's own loads.

Take one store that saves twelve values. Suppose the first record is made and reaches the other four stores before the second is finished. Eleven tasks are still queued, yet all five roots are equal and not 0. Under the present condition `AgreeOnRoot` answers true, the loads begin, and they stop at the first value that cannot be read, having asked for its key. Under the new condition the store with eleven tasks makes the answer false before any load happens.

When the queue reaches 0, all twelve records are in the saving store's tree. Equal roots then mean that every store holds the same twelve records, because equal roots mean equal records. Only at that point are values loaded, and what the loads still have to bring is the blobs. That is the separation the comment meant to describe.

The store already offers what I need: `GetPendingWorkCount` gives the length of the work queue, and the fixture uses it to decide when its own work slices are finished. `AllRecordsMade` asks it of every store, and also answers false for a node without a store, since it may be called before `AgreeOnRoot` has looked. `RecordsSettled` adds the root agreement.

I consider simply waiting for the roots first and for the values second, as the late-store test does after its new store starts. That alone doesn't help, because the first wait can still end on a partial tree. Two waits with a full limit each would also quietly double the time a test may take. I keep one wait with one limit, so 180000 stays 180000 and 240000 stays 240000, and the condition only becomes stricter.

The same expression stands in five tests' closing waits or setup, so I put it in one helper, `Converges`, which returns a `testing::AssertionResult`. The present form reports only that a lambda was false, which doesn't tell a stuck proof of work from a missing record or a missing blob. On failure the helper says whether the records had settled at the last poll, and lists for each store its pending work, its root checksum and how many values do not load. Those extra loads run after the wait has failed, so they cannot influence its result.

In the late-store test the first wait is the setup, and there the gap matters for a further reason. If any work were still queued when the fifth store starts, a record could be published afterwards and reach that store as a plain announcement, while the test is meant to show catching up through the tree. With the queue empty the tree is final. I therefore keep its root in `known_root` and expect the fifth store to end on exactly that checksum, before any load happens on it.

The partition test has a related gap. It steps 3000 ms, restarts store 2 and heals, without knowing whether store 4 has finished its records by then. A record finished after healing would simply be announced over working links, and the partition would have tested nothing for it. I leave the step and the restart where they are, so the restart still falls at the same moment, and wait for the remaining work between the restart and the healing.

At that point the two sides must differ. Store 4 holds the records of the values saved through it, including the one saved behind the partition, and store 0 holds its own; the blocked links let neither cross. `EXPECT_NE` on the two root checksums pins that down. Two different trees could share a 32-bit checksum by accident, but that chance is small enough to accept here.

Restarting with work still queued should not upset the new wait. Pending tasks are kept in a table and queued again when the store starts, so an unfinished task on store 2 probably shows up in its count again straight after `Restart`. If a task were lost instead, the wait before healing would pass, but the closing wait would then fail, because that value would be missing from the other stores.

One risk is that a task could linger in the queue after its record exists, since a task short of its target days goes back for another slice. These saves ask for one day, the smallest target, so I expect the queue to empty quickly, and the limits leave many slices for it. Waiting for that is right anyway, because a task still queued may publish a better record and change the roots again.

The new test makes the weak spot its subject. All twelve values go in at store 0, `GetPendingWorkCount` must be above 0 straight after the saves because nothing has been stepped yet, and then the swarm runs until the records settle with no load at all. Only after that does it require every value to be readable everywhere. If the announcements and the tree together left a store short of a record, this test would fail in its first wait, where no load can cover for them.

@@ -13,10 +13,12 @@
 
 // Saves small sets of owned values through chosen stores of a simulated swarm, then runs the swarm
 // until its root checksums agree and each value loads back byte for byte from each store. Save
-// writes through one store, and Readable and AllReadableEverywhere form the closing condition
-// handed to RunUntil. In that condition root agreement stands first, so no value is loaded until
-// the trees match. The tests differ in what disturbs the exchange: lossy links, a late store,
-// swarm size, or a partition combined with a restart.
+// writes through one store, and Converges waits for the closing condition: no store has a proof of
+// work left, the roots agree, and only then are values loaded. Root agreement alone would not do. A
+// record exists once its proof of work is done, so the trees can match on the first few records
+// already, and a load begun then asks for its key by itself, which hides an exchange that leaves
+// records behind. The tests differ in what disturbs the exchange: lossy links, a late store, records
+// made one after another, swarm size, or a partition combined with a restart.
 struct Value
 {
     uint8_t owner;
@@ -44,6 +46,57 @@
             if(!Readable(w[i], v))
                 return false;
     return true;
+}
+
+// Whether every save has its record: until the proof of work is done, the record is in no tree and
+// the other stores cannot know of it.
+bool AllRecordsMade(dkvs_test::StoreSwarm& w)
+{
+    for(auto& node : w.nodes)
+        if(!node->store || node->store->GetPendingWorkCount() != 0)
+            return false;
+    return true;
+}
+
+// With no record still to be made, equal roots mean that every store holds all of them.
+bool RecordsSettled(dkvs_test::StoreSwarm& w)
+{
+    return AllRecordsMade(w) && w.AgreeOnRoot();
+}
+
+// Runs the swarm until the records are settled and every value loads from every store, all within
+// max_ms. A failure tells how far each store came.
+testing::AssertionResult Converges(dkvs_test::StoreSwarm& w, const std::vector<Value>& values,
+                                   uint32_t max_ms)
+{
+    bool settled = false; // at the last poll
+    const auto done = [&] {
+        settled = RecordsSettled(w);
+        return settled && AllReadableEverywhere(w, values);
+    };
+    if(w.RunUntil(done, max_ms))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (settled ? "the records are settled, but not every value loads"
+                        : "the records are not settled");
+    for(uint32_t i = 0; i < w.Size(); i++)
+    {
+        dkvs_test::StoreNode& node = w[i];
+        failure << "\nstore " << i << ": ";
+        if(!node.store)
+        {
+            failure << "not running";
+            continue;
+        }
+        uint32_t unreadable = 0;
+        for(const Value& v : values)
+            if(!Readable(node, v))
+                unreadable++;
+        failure << node->GetPendingWorkCount() << " proofs of work pending, root "
+                << node->GetRootChecksum() << ", " << unreadable << " of " << values.size()
+                << " values unreadable";
+    }
+    return failure;
 }
 
 // The timestamp comes from the saving store's own network clock; offset shifts it, in the clock's
@@ -72,7 +125,7 @@
         {1, 1, "first profile"}, {2, 2, std::string(3000, 'a')}, {3, 1, std::string(300000, 'b')}};
     for(uint32_t i = 0; i < values.size(); i++)
         Save(w, i, values[i]);
-    EXPECT_TRUE(w.RunUntil([&] { return w.AgreeOnRoot() && AllReadableEverywhere(w, values); }, 180000));
+    EXPECT_TRUE(Converges(w, values, 180000));
 }
 
 // Values of twelve owners: more than a leaf holds, so the root is an internal node.
@@ -97,11 +150,15 @@
     // Only the store object goes; its core and id stay in the swarm, and the new store is built on
     // them below.
     w.nodes.pop_back();
-    ASSERT_TRUE(w.RunUntil([&] { return w.AgreeOnRoot() && AllReadableEverywhere(w, values); }, 120000));
+    ASSERT_TRUE(Converges(w, values, 120000));
+    // No work is left, so the tree is final: no record made later can reach the fifth store as a
+    // plain announcement.
+    const uint32_t known_root = w[0]->GetRootChecksum();
     w.nodes.push_back(std::make_unique<dkvs_test::StoreNode>(w.Core(4)));
     ASSERT_TRUE(w[4].Start(w.ids[4]));
     // Roots first, before any load could ask for a key by itself.
     EXPECT_TRUE(w.RunUntil([&] { return w.AgreeOnRoot(); }, 120000));
+    EXPECT_EQ(w[4]->GetRootChecksum(), known_root);
     // Twelve keys do not fit in one leaf of eight, so a root node alone brings no records, and the
     // count has to pass 1.
     EXPECT_GT(w[4]->GetSyncCounters().tree_received.load(), 1u);
@@ -116,7 +173,21 @@
     // Stores 12 to 19 save nothing and depend wholly on the others.
     for(uint32_t i = 0; i < values.size(); i++)
         Save(w, i, values[i]);
-    EXPECT_TRUE(w.RunUntil([&] { return w.AgreeOnRoot() && AllReadableEverywhere(w, values); }, 180000));
+    EXPECT_TRUE(Converges(w, values, 180000));
+}
+
+TEST(DkvsSwarmTest, RecordsMadeOneAfterAnotherArriveWithoutAnyLoad)
+{
+    dkvs_test::StoreSwarm w(4606, 5);
+    ASSERT_TRUE(w.all_started);
+    const std::vector<Value> values = Dozen("all through one store ");
+    // One store works through all twelve proofs, so the trees can agree many times on the way.
+    for(const Value& v : values)
+        Save(w, 0, v);
+    EXPECT_GT(w[0]->GetPendingWorkCount(), 0u);
+    // No load until the records are settled: the exchange alone has to bring them.
+    ASSERT_TRUE(w.RunUntil([&] { return RecordsSettled(w); }, 180000));
+    EXPECT_TRUE(Converges(w, values, 120000));
 }
 
 TEST(DkvsSwarmLarge, FiftyStoresAgree)
@@ -133,7 +204,7 @@
     // fifty.
     for(uint32_t i = 0; i < values.size(); i++)
         Save(w, i * 4, values[i]);
-    EXPECT_TRUE(w.RunUntil([&] { return w.AgreeOnRoot() && AllReadableEverywhere(w, values); }, 240000));
+    EXPECT_TRUE(Converges(w, values, 240000));
 }
 
 TEST(DkvsSwarmTest, APartitionThatHealsAndAStoreRestartedMidSyncLoseNothing)
@@ -154,12 +225,16 @@
     Save(w, 4, cut_off, 1);
     w.Step(3000);
     ASSERT_TRUE(w[2].Restart()) << "a restart in the middle of it";
+    // Healed only once every record exists on its own side: one made later would just be announced
+    // over working links, and the partition would have kept nothing back.
+    ASSERT_TRUE(w.RunUntil([&] { return AllRecordsMade(w); }, 120000));
+    EXPECT_NE(w[4]->GetRootChecksum(), w[0]->GetRootChecksum());
     for(auto& a : w.s.f.nodes)
         if(a.host != w.s.f.nodes[4].host)
             w.Net().Heal(*a.host, *w.s.f.nodes[4].host);
     // Added before the final wait, so the condition also demands the value that only store 4 had
     // during the partition.
     values.push_back(cut_off);
-    EXPECT_TRUE(w.RunUntil([&] { return w.AgreeOnRoot() && AllReadableEverywhere(w, values); }, 240000));
+    EXPECT_TRUE(Converges(w, values, 240000));
 }
 } // namespace
